Saving a subtitle list in the clock forms (plain clock lines and TMPlayer) can change how long a subtitle stays on screen after the file is opened again. A subtitle running from 5 s to 12 s loses its end when the next one starts at 12 s, and then disappears at 9 s. Entries with blank text also disturb the subtitle before them: TMPlayer files lose an end that falls on a blank entry, and plain clock files can stretch the earlier subtitle up to the blank entry. After saving and reopening, these subtitles should end where they did before, to the whole second.

Both clock forms have no field for an end time. An end is written as a separate clock line without text, and ClockEnd decides whether that extra line is needed. Today it gives up when the entry has no stop time, when the rounded end is not after the rounded start, and when the entry at I + 1 starts in the same second as the end. The last rule assumes that the next subtitle always marks the end. That assumption fails in two ways.

The first failure concerns duration. TFilmCaptionData::DisplayEnd shows an entry without a stop time for only 4 seconds. If a subtitle runs from 5 s to 12 s and the next one starts at 12 s, ClockEnd returns false and FormatClock writes "0:00:05:A" directly followed by "0:00:12:B". When that is read again, A has no stop time, so it ends at 9 s and the screen is empty for 3 seconds. The next start can only shorten a subtitle; it cannot extend one beyond the default.

The second failure concerns entries that have no visible text. FormatTmPlayer skips an entry whose Parts list is empty, yet ClockEnd still looks at Items[I + 1] without asking whether that entry gets a line. Take A from 5 s to 8 s, a blank entry at 8 s and B at 20 s. The end line is suppressed because the blank entry starts at 8 s, and then the blank entry itself is not written. The file contains no 8 s at all, and A is shown until 9 s.

FormatClock has the opposite problem. It writes a line for a blank entry, and a clock line without text is exactly how this form ends the previous subtitle. If A starts at 5 s without a stop time and a blank entry starts at 20 s, the output contains "0:00:20:". On reading, that line gives A a stop time of 20 s, so A stays for 15 seconds instead of 4.

The simplest remedy would be to write the end line whenever there is a stop time after the start. I prefer not to do that, because files whose subtitles follow each other closely would gain a redundant line after almost every entry. Leaving the line out is correct when the end is at most 4 seconds after the start and the next written entry starts in that second. I therefore keep the omission and restrict it to that case. The 4 becomes a named constant with a comment pointing at DisplayEnd, since the two values have to agree.

For blank entries, ClockEnd has to know which entries get a line, and the two forms differ here. A text made only of bars produces no parts in the TMPlayer form, but in the plain form the bars themselves are written after the time and are not blank to TrimControls. One shared test would either drop such entries from plain clock files or miscount them in TMPlayer files. I pass a small predicate for each form instead. The TMPlayer predicate uses the same splitting as the writer, so the two cannot drift apart.

FormatClock then skips entries without text, as FormatTmPlayer already does. On its own that would lose something: with A at 5 s without a stop time and a blank entry at 7 s, today's "0:00:07:" correctly removes A at 7 s. So ClockEnd also handles an entry without a stop time whose direct successor gets no line. It takes the successor's start as the end, provided that this is less than 4 seconds after the start. The 7 s case produces the same line as today, the 20 s case produces none, and the TMPlayer form gains the "00:00:07,1=" line that it lacks.

When ClockEnd checks whether the next subtitle marks the end, it now skips over entries without a line to the first one that has one. In the example with B at 20 s, that start differs from 8 s, so "00:00:08,1=" is written. If B started at 8 s as well, the line would still be left out. The scan covers only the run of blank entries up to the next written one, so saving remains linear in the number of entries.

Some results stay as they are. An end that rounds to the same second as the start still gets no line, because a whole-second form cannot express it without inventing a time. An end that no following start matches is written as before. A file saved with the additional end line should give the same bytes when it is loaded and saved again, because the stop time read from that line leads to the same decision.

Tests should pin the bytes for 5 s to 12 s with a successor at 12 s in both forms, and for 5 s to 8 s with a successor at 8 s, where no end line appears. They should also cover blank entries at 7 s and 20 s after a subtitle without a stop time, and the TMPlayer case with a blank entry exactly at the end. Loading each result and comparing DisplayEnd, cut off at the next start, with the value before saving would check the behaviour that matters.

@@ -779,6 +779,26 @@
     return Text;
 }
 
+// The lines of a text that the TMPlayer form writes: trimmed, and without the blank ones,
+// as a numbered line without text would end the subtitle instead.
+QStringList TmPlayerParts(const QString& Text) {
+    QStringList Parts;
+    for (const QString& Part : BarredText(Text).split(u'|'))
+        if (const QString Trimmed = TrimControls(Part).toString(); !Trimmed.isEmpty())
+            Parts << Trimmed;
+    return Parts;
+}
+
+// Whether an entry gets a line of its own in the TMPlayer form and in the plain clock form
+// (where a text of bars alone is still a text).
+bool HasTmPlayerLine(const TFilmCaptionData& E) {
+    return !TmPlayerParts(E.FText).isEmpty();
+}
+
+bool HasClockLine(const TFilmCaptionData& E) {
+    return !TrimControls(BarredText(E.FText)).isEmpty();
+}
+
 QString TwoDigits(int64_t N) {
     return QStringLiteral("%1").arg(N, 2, 10, QChar(u'0'));
 }
@@ -794,25 +814,46 @@
     return (TwoDigitHours ? TwoDigits(H) : QString::number(H)) + u':' + TwoDigits(M) + u':' + TwoDigits(S);
 }
 
-// The end of entry I in whole seconds, when a clock line must say it: it has a stop time
-// after its start, and the next entry does not start then anyway.
-bool ClockEnd(const std::vector<std::unique_ptr<TFilmCaptionData>>& Items, size_t I, int64_t& End) {
+// Seconds an entry without a stop time is shown, as TFilmCaptionData::DisplayEnd has it.
+constexpr int64_t ClockShownSeconds = 4;
+
+// The end of entry I in whole seconds, when a clock line must say it: its stop time, or
+// without one the start of a next entry that gets no line (HasLine) and cuts it short.
+// No line is needed when the next entry written starts then and the entry would be shown
+// that long without a stop time.
+bool ClockEnd(const std::vector<std::unique_ptr<TFilmCaptionData>>& Items, size_t I,
+              bool (*HasLine)(const TFilmCaptionData&), int64_t& End) {
     const TFilmCaptionData& E = *Items[I];
-    if (!E.HasStopTime())
-        return false;
-    End = ClockSeconds(E.FStopTime);
-    if (End <= ClockSeconds(E.FStartTime))
-        return false;
-    return I + 1 >= Items.size() || ClockSeconds(Items[I + 1]->FStartTime) != End;
+    const int64_t Start = ClockSeconds(E.FStartTime);
+    size_t Next = I + 1;
+    if (E.HasStopTime()) {
+        End = ClockSeconds(E.FStopTime);
+    } else {
+        if (Next >= Items.size() || HasLine(*Items[Next]))
+            return false;
+        End = ClockSeconds(Items[Next]->FStartTime);
+        if (End - Start >= ClockShownSeconds)
+            return false;
+    }
+    if (End <= Start)
+        return false;
+    if (End - Start > ClockShownSeconds)
+        return true;
+    while (Next < Items.size() && !HasLine(*Items[Next]))
+        ++Next;
+    return Next >= Items.size() || ClockSeconds(Items[Next]->FStartTime) != End;
 }
 
 QString FormatClock(const std::vector<std::unique_ptr<TFilmCaptionData>>& Items) {
     QString Out;
     for (size_t I = 0; I < Items.size(); ++I) {
+        // A clock line without text would end the subtitle before it.
+        if (!HasClockLine(*Items[I]))
+            continue;
         Out += ClockPrefix(ClockSeconds(Items[I]->FStartTime), false) + u':' + BarredText(Items[I]->FText) +
                QStringLiteral("\r\n");
         int64_t End;
-        if (ClockEnd(Items, I, End))
+        if (ClockEnd(Items, I, HasClockLine, End))
             Out += ClockPrefix(End, false) + QStringLiteral(":\r\n");
     }
     return Out;
@@ -822,11 +863,7 @@
     QString Out;
     for (size_t I = 0; I < Items.size(); ++I) {
         const QString Prefix = ClockPrefix(ClockSeconds(Items[I]->FStartTime), true);
-        // A numbered line without text would end the subtitle instead.
-        QStringList Parts;
-        for (const QString& Part : BarredText(Items[I]->FText).split(u'|'))
-            if (const QString Trimmed = TrimControls(Part).toString(); !Trimmed.isEmpty())
-                Parts << Trimmed;
+        const QStringList Parts = TmPlayerParts(Items[I]->FText);
         if (Parts.isEmpty())
             continue;
         // Numbered lines of one time join into one subtitle; at most 9 numbers exist, so
@@ -836,7 +873,7 @@
             Out += Prefix + u',' + QString::number(N + 1) + u'=' + Line + QStringLiteral("\r\n");
         }
         int64_t End;
-        if (ClockEnd(Items, I, End))
+        if (ClockEnd(Items, I, HasTmPlayerLine, End))
             Out += ClockPrefix(End, true) + QStringLiteral(",1=\r\n");
     }
     return Out;
